When a table's field indexes are inconsistent, BuildFieldMap fails with a fixed text that does not say which field is at fault, and a lookup with a bad field index does not say which index was asked for. The failure texts should give the offending index and the field count or the fields involved, so that a faulty definition can be traced. The present wording should stay at the start of each message.

BuildFieldMap checks each item's FieldIndex twice: it must lie between 0 and Count() - 1, and its slot in FieldMap must still be free. Both checks fail with a constant text, "Invalid field index" or "Field indexes degenerate". FieldPosition does the same with "Invalid field index in GetField". At the moment of failure the code holds the index, the item and, for a repeated index, the position of the earlier item, but none of these values reaches the message. With a few dozen fields, someone has to step through the list to find the wrong one.

Take three items ID, NAME and NOTE with indexes 0, 1 and 1. Today the third item fails with just "Field indexes degenerate". With the new lines the text reads: Field indexes degenerate: 1 belongs to field "NAME" at position 1 and field "NOTE" at position 2. If NOTE has index 3 instead, the present text is "Invalid field index", and the new one is: Invalid field index: 3, field count 3, field "NOTE" at position 2. A call of FieldPosition(3) on a valid list of three fields gives "Invalid field index in GetField: 3, field count 3". UDB_ASSERT still adds the source file and line to each of these.

I keep UDB_ASSERT and do not move to RaiseUdbError, although that routine accepts a detail text. These are internal consistency checks that raise EAssertionFailed, and changing the exception class or introducing an error code would affect whoever handles them. The old wording stays as the beginning of each message, so code that looks for it as a substring still finds it. A comparison with the complete text would no longer match, which is the one difference a caller can notice.

The macro uses its message argument only in the failing branch, so the strings are built only when a check fails. That matters for FieldPosition, because the data set code reaches fields through GetField and valid lookups should not pay for text. The macro wants a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, and therefore for the whole call to UdbAssertFailed, which probably copies the text into the exception. For the repeated index, the earlier item can be read safely from FieldMap[fieldIndex]: the range check has already passed, and the failing condition means that the slot holds a position stored earlier in this same loop. I include the list position because a field name can be empty or occur twice.

A test should pin down three cases: a repeated index names both fields, an index of -1 or Count() names the index and its field, and a bad lookup names the index and the count. It should compare the part before the source file and line, since the line number moves with every change above it. A valid permutation must still fill FieldMap as before, so that indexes 2, 0, 1 give FieldPosition(2) == 0.

@@ -187,6 +187,19 @@
     RecordSize = offset;
 }
 
+namespace {
+// Details for the failed index checks below. UDB_ASSERT evaluates its message only on failure, so
+// valid lists and lookups never build these texts.
+std::string IndexText(int32_t fieldIndex, int32_t count) {
+    return ": " + rtl::IntToStr(fieldIndex) + ", field count " + rtl::IntToStr(count);
+}
+
+// Gives the list position too, because a name may be empty or occur twice.
+std::string FieldText(const TInternalFieldItem& item, int32_t position) {
+    return "field \"" + item.FieldName + "\" at position " + rtl::IntToStr(position);
+}
+} // namespace
+
 // Requires the FieldIndex values to be a permutation of 0 to Count() - 1. Items with indexes 2, 0,
 // 1 give FieldMap[2] = 0, FieldMap[0] = 1 and FieldMap[1] = 2.
 void TInternalFields::BuildFieldMap() {
@@ -203,15 +216,25 @@
     // The value -1 marks a free slot, which is how the loop below detects a repeated index.
     FieldMap.fill(-1);
     for (int32_t i = 0; i < Count(); ++i) {
-        int32_t fieldIndex = Items(i)->FieldIndex;
-        UDB_ASSERT(fieldIndex >= 0 && fieldIndex < Count(), "Invalid field index");
-        UDB_ASSERT(FieldMap[fieldIndex] < 0, "Field indexes degenerate");
+        const TInternalFieldItem& item = *Items(i);
+        int32_t fieldIndex = item.FieldIndex;
+        UDB_ASSERT(fieldIndex >= 0 && fieldIndex < Count(),
+                   ("Invalid field index" + IndexText(fieldIndex, Count()) + ", " +
+                    FieldText(item, i))
+                       .c_str());
+        // A taken slot holds the position of the earlier field with the same index.
+        UDB_ASSERT(FieldMap[fieldIndex] < 0,
+                   ("Field indexes degenerate: " + rtl::IntToStr(fieldIndex) + " belongs to " +
+                    FieldText(*Items(FieldMap[fieldIndex]), FieldMap[fieldIndex]) + " and " +
+                    FieldText(item, i))
+                       .c_str());
         FieldMap[fieldIndex] = i;
     }
 }
 
 int32_t TInternalFields::FieldPosition(int32_t fieldIndex) const {
-    UDB_ASSERT(fieldIndex >= 0 && fieldIndex < Count(), "Invalid field index in GetField");
+    UDB_ASSERT(fieldIndex >= 0 && fieldIndex < Count(),
+               ("Invalid field index in GetField" + IndexText(fieldIndex, Count())).c_str());
     return FieldMap[fieldIndex];
 }
 
